When a command writes several outputs and one of them already exists on a file system without hard links, such as a FAT memory stick or some network mounts, the whole write fails with "cannot keep the old file aside while the outputs are committed together". Nobody can rebuild a set of images in place there. Such a write should succeed. If a later step fails, the old files must still come back with their contents, permissions, owner and modification time. An output must also not be replaced before the old files of all the outputs are safely kept.

The failure comes from the way `replace_all` keeps old files. With `keep_aside` set, it calls `link()` for each target that existed, so that the old file gets a second name before the rename covers the first one. Any error from `link()` goes straight to `fail`. A hard link is the only way the code has to keep an old file, so a file system without hard links can never take part in a joint write over existing files.

The flag passed is `targets.size() > 1`, and that counts every output, including those that are written through rather than replaced. One existing image plus a second output on standard output is therefore enough to trigger the failure. A single output passes false, skips the link and goes directly to the rename. The same file on the same memory stick can thus be replaced alone but not together with another output, which is hard for a user to make sense of.

Take two existing files on a FAT mount, `user.bin` and `factory.bin`, written by one command. On Linux `link()` reports EPERM for the first, and the user sees `'user.bin': cannot keep the old file aside while the outputs are committed together: Operation not permitted`. With the new behaviour the EPERM leads to a copy of `user.bin` under its aside name, then a copy of `factory.bin`, and then both renames. The write succeeds.

A second example shows a weakness in the ordering. Suppose the first output is a new path and the second exists. Today the loop links and renames slot by slot, so the first file is already in place when the link for the second one fails, and it has to be taken back again. I want keeping and replacing to be two separate passes. `keep_old_files` runs over all the slots first, and `replace_all` then does only renames. A failure to keep an old file then happens while nothing has been replaced.

The obvious alternative to a copy is to rename the old file to its aside name and then rename the temporary file into place. That is cheaper and preserves the file itself. However, between the two renames the target does not exist, and a crash at that moment leaves the user with only a hidden file. The interface promises that a file is replaced atomically, so I prefer a copy: the target name always refers to a complete file, either the old one or the new one.

Copying everywhere and dropping the link would be simpler, but it would be a loss where links work. A link costs no space and keeps the very same file, whatever its attributes. So the link stays the first choice, and the copy is used only for the errors that mean links are unavailable: EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC or EACCES, are reported as they are now. I leave out EMLINK on purpose, because a file with that many names cannot be restored faithfully from a copy that has only one.

EPERM is ambiguous, since Linux can also report it when a process links a file of another owner. The copy has to be strict for that reason. `copy_aside` compares the owner and group of the new file with those of the old one and calls `fchown` only if they differ, and a failing `fchown` makes the whole step fail. On a FAT mount, ownership normally comes from the mount, so the two agree and no call is needed. For a file of another owner, an ordinary user still gets a refusal, with the same message prefix as before.

The copy must be good enough to become the old file again. After the bytes it takes the modification time, then the owner, then the permission bits. The time goes before the owner because a file given to another owner may refuse a new time. The permissions go last because a change of owner can clear the set-id bits. Then the copy is synced and closed, and an error from either counts as a failure, because an old file that exists only in part is worthless when it is needed.

Signals need care. The comment above the slots says that slots change only while the cleanup signals are blocked, and I keep to that. `link_aside` blocks them around the link and the flag. `copy_aside` blocks them only while it creates the file and sets `has_aside`, and then copies with signals delivered normally. An image can be large and the medium slow, so an interrupt should not have to wait for the whole copy. Because `has_aside` is already set, the handler knows about a half-written copy.

This creates a state that barely occurs today: a slot can have an aside file while its target is not yet replaced, and the process can receive a signal or raise an error at that point. The right response is to remove the aside file and leave the target alone. The take-back code probably does this already, since it has separate flags for the two facts, but I have to check it. Removing the extra name is harmless for a link and correct for a copy, even an incomplete one.

The aside file is created with `O_EXCL` and mode 0600. Its name is probably derived from the unique temporary name, so a collision is unlikely, and if one occurs the write is refused, much as `link()` refuses an existing name. No bytes are written over a file that belongs to someone else.

There are costs. The copy needs free space beside the target for a second old file, and running out of it is reported as a failure to keep the old file, before any replacement. Also, if another process writes into the old file during the copy, the copy may miss those bytes, whereas a link would share them. That is acceptable for a fallback where today the write fails in any case.

`replace_all` no longer needs its parameter, and the decision moves to the caller, which calls `keep_old_files` only when there is more than one output. A lone output still does no linking and no copying, since its one rename either happens or does not. The comment describing a slot says that the old file is linked aside, so it has to mention copying as well.

Tests should cover a file system without hard links, through a small mounted image or by making `link()` fail with EPERM. A joint write over two existing files must succeed there and leave no hidden files. A joint write whose last, written-through output fails must restore contents, permissions and modification time, with an old file longer than 64 KiB so that the copy loop runs more than once. On an ordinary file system, a failed joint write should give back the same inode, which shows that the link is still preferred.

@@ -53,6 +53,19 @@
   return 0;
 }
 
+// Copies every byte from one descriptor to another; 0, or the errno of the
+// read or write that failed.
+int copy_fully(int from, int to) {
+  std::vector<unsigned char> piece(std::size_t{64} << 10);
+  while (true) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int error = write_fully(to, piece.data(), static_cast<std::size_t>(n))) return error;
+  }
+}
+
 constexpr std::array kImageKinds = {ImageKind::user, ImageKind::factory, ImageKind::trajectory,
                                     ImageKind::cam, ImageKind::v113};
 
@@ -72,14 +85,18 @@
 
 // ---------------------------------------------------------------------------
 // What a signal handler takes back. A slot is one output being replaced: its
-// temporary file, the old file linked aside while several outputs are
-// committed together, and whether the target has been replaced yet. Slots
+// temporary file, the old file linked or copied aside while several outputs
+// are committed together, and whether the target has been replaced yet. Slots
 // change only while the signals below are blocked, so the handler never
 // sees one half-changed; it touches nothing but these buffers.
 
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr std::size_t kMostOutputs = 8;
 constexpr const char* kAsideSuffix = ".old";
+// What link() reports on a file system without hard links (FAT, some network
+// and FUSE mounts). EPERM can also mean a file of another owner, which
+// copy_aside() then refuses unless it can give the copy that owner.
+constexpr std::array kNoHardLinks = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
 
 struct Slot {
   char temporary[PATH_MAX];
@@ -154,6 +171,57 @@
   to[size] = '\0';
 }
 
+// Gives the old file of a slot a second name; 0, or the errno of link().
+int link_aside(Slot& slot) {
+  const SignalsBlocked blocked;
+  if (::link(slot.target, slot.aside) != 0) return errno;
+  slot.has_aside = true;
+  return 0;
+}
+
+// Gives the open aside file of a slot the modification time, owner and
+// permissions of the old file, whose status is `old`; 0, or the errno of the
+// step that failed.
+int copy_attributes(const Slot& slot, const struct stat& old, int aside) {
+  // The time goes first: a file given to another owner may refuse it.
+  std::error_code failed;
+  const fs::file_time_type time = fs::last_write_time(slot.target, failed);
+  if (failed) return failed.value();
+  fs::last_write_time(slot.aside, time, failed);
+  if (failed) return failed.value();
+  struct stat made {};
+  if (::fstat(aside, &made) != 0) return errno;
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(aside, old.st_uid, old.st_gid) != 0) {
+    return errno;
+  }
+  // The permissions go last: a change of owner can clear the set-id bits.
+  return ::fchmod(aside, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Copies the old file of a slot aside, complete and synced, so that the copy
+// can take its place again; 0, or the errno of the step that failed. Signals
+// are blocked only while the slot changes: a copy may take long, and the
+// handler removes one that is not finished.
+int copy_aside(Slot& slot) {
+  const Descriptor from(::open(slot.target, O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) return errno;
+  struct stat old {};
+  if (::fstat(from.get(), &old) != 0) return errno;
+  std::optional<Descriptor> to;
+  {
+    const SignalsBlocked blocked;
+    const int created = ::open(slot.aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0) return errno;
+    to.emplace(created);
+    slot.has_aside = true;
+  }
+  if (const int error = copy_fully(from.get(), to->get())) return error;
+  if (const int error = copy_attributes(slot, old, to->get())) return error;
+  if (::fsync(to->get()) != 0) return errno;
+  return ::close(to->release()) != 0 ? errno : 0;
+}
+
 // ---------------------------------------------------------------------------
 // Where an output goes.
 
@@ -333,18 +401,29 @@
     existed_.push_back(t.exists);
   }
 
-  // Every prepared target replaced; with `keep_aside`, each old file is
-  // linked aside first, so that a later failure can put it back.
-  void replace_all(bool keep_aside) {
+  // Every old file that a prepared output will replace, kept aside so that a
+  // later failure can put it back: linked, or copied where the file system
+  // has no hard links. Called before replace_all(), so that a file that
+  // cannot be kept is found while nothing has been replaced.
+  void keep_old_files() {
+    for (std::size_t i = 0; i < slots_used; ++i) {
+      if (!existed_[i]) continue;
+      Slot& slot = slots[i];
+      int error = link_aside(slot);
+      if (std::find(kNoHardLinks.begin(), kNoHardLinks.end(), error) != kNoHardLinks.end()) {
+        error = copy_aside(slot);
+      }
+      if (error != 0) {
+        fail(names_[i], "cannot keep the old file aside while the outputs are committed together: ", error);
+      }
+    }
+  }
+
+  // Every prepared target replaced by its temporary file.
+  void replace_all() {
     const SignalsBlocked blocked;
     for (std::size_t i = 0; i < slots_used; ++i) {
       Slot& slot = slots[i];
-      if (keep_aside && existed_[i]) {
-        if (::link(slot.target, slot.aside) != 0) {
-          fail(names_[i], "cannot keep the old file aside while the outputs are committed together: ", errno);
-        }
-        slot.has_aside = true;
-      }
       if (::rename(slot.temporary, slot.target) != 0) fail(names_[i], "cannot write: ", errno);
       slot.has_temporary = false;
       slot.replaced = true;
@@ -500,9 +579,11 @@
     for (const Target& t : targets) {
       if (t.route == Route::replace) commit.prepare(t);
     }
+    // A lone output needs no old file kept: its one rename happens or does not.
+    if (targets.size() > 1) commit.keep_old_files();
     // Files are replaced before anything is written through, since only they
     // can be taken back if a later write fails.
-    commit.replace_all(targets.size() > 1);
+    commit.replace_all();
     for (const Target& t : targets) {
       if (t.route != Route::replace) write_through(t);
     }
